Reading an axis costs more than it should for something game code does every frame. Each GetAxis or GetAxisRaw call searches up to three string-keyed tables, and the start of every frame builds temporary strings just to update "Horizontal" and "Vertical". Make reading and updating these two axes cheap, without any table search for them. Every axis, including ones with other names, must keep returning exactly the values it returns today: a script override first, even at 0, then a nonzero virtual axis, then the keyboard. Clearing overrides must also work as before.

The axis state is spread over three std::map objects keyed by std::string: overrides, virtualAxes and smoothed. A GetAxis call goes through ScriptOrStick, which searches overrides and then virtualAxes, and if neither supplies a value it searches smoothed as well. The usual case for a keyboard player is exactly the one where nothing overrides the axis, so the most common read takes the longest path. GetAxisRaw does the same two searches and then calls KeyboardRaw, which compares the name again and tests the key array.

The frame side has the same weakness. The loop in BeginFrame runs over two string literals, and each pass hands the literal to KeyboardRaw, which takes a const std::string&, and then to smoothed[name], which needs a std::string key. That makes two temporary strings per axis and four per frame, plus a tree search for each axis, only to reach two floats whose identity is known at compile time. These names are short enough that the strings probably do not touch the heap, but the construction, the comparisons and the pointer chasing remain.

This matters because axis reads belong to per-frame game code. VorlController reads GetAxis("Horizontal") and GetAxis("Vertical") in a single statement to build its movement vector, and Joystick writes virtual axes through SetVirtualAxis. One such call is not expensive, but the work repeats for every reader on every frame, and none of it depends on anything that changes at run time.

The useful observation is that only two names have a keyboard part. KeyboardRaw answers "Horizontal" and "Vertical" and returns 0 for any other name, and the smoothing loop only visits those two. So these two can have fixed positions in an array, while any other name stays in a map. I give both the same record, AxisState, which holds the script override, the stick value and the two keyboard values. One lookup then finds everything a read needs, instead of one lookup per kind of value.

For the two keyboard axes that lookup becomes KeyAxisIndex, which compares the name against at most two literals and returns a position or -1. FindAxis uses the position to point straight into keyAxes, and it searches otherAxes only when the index is -1. The existing KeyAxis struct, with its single value member, does not describe what an axis needs, so AxisState takes its place.

I considered switching the three maps to std::unordered_map or giving them a transparent comparator. A transparent comparator would remove the temporary strings for find, but operator[] in the smoothing loop would still want a std::string key, and each read would still do up to three searches. Hashing has the same problem of three separate tables. Changing the public functions to take an axis number would be cheaper still, but it would alter the interface for every caller, and the two comparisons in KeyAxisIndex are a small price for leaving it alone.

The raw keyboard value can be stored too. Input state is meant to stay fixed between BeginFrame calls, so evaluating the keys again on each GetAxisRaw gives the same answer all frame long. BeginFrame already needs the raw value for easing, so it can keep the result in AxisState::raw. That is only correct because the axis loop runs after the queue has been applied in the same call. KeyboardRaw then takes a position rather than a name, and with only two positions the vertical case needs no test of its own.

The precedence has to survive exactly. Today an override is recognised by being present in its map, so an override of 0 still wins, whereas a virtual axis of 0 is treated as released. A plain float with 0 meaning "none" would break the first rule, which is why scripted is a std::optional<float>. The stick value needs no such wrapper: a virtual axis that was never set and one that was set to 0 already behave alike, so stick can default to 0 and keep the same comparison against 0.

Take "Horizontal" with D held, no override, no virtual axis and a smoothed value that has reached 0.3. Under the present lines GetAxis searches overrides and finds nothing, searches virtualAxes and finds nothing, then searches smoothed and returns 0.3. Under the new lines the first comparison in KeyAxisIndex gives position 0, scripted is empty, stick is 0, and ReadAxis returns smoothed, again 0.3. GetAxisRaw returns 1 both ways, but it now reads raw instead of testing the keys.

Now let a script call SetAxisOverride("Horizontal", 0.f) while D is still held. Today the map entry exists, so ScriptOrStick returns an engaged optional holding 0 and both reads give 0. With the new lines scripted is engaged and holds 0, so ReadAxis returns 0 before it looks at the stick or the keyboard. After ClearAxisOverride("Horizontal"), scripted is empty and the keyboard value comes back, as it does today.

Names outside the keyboard pair need some care. SetVirtualAxis("Lean", 2.f) is clamped to 1 and must read back as 1, so MakeAxis creates a record in otherAxes. A name that nobody has set must read as 0, and reading it should not leave an entry behind, so FindAxis returns null and ReadAxis turns that into 0.f. A record in otherAxes never receives a keyboard value, so its raw and smoothed members stay 0 and the final fallback is correct there as well.

Clearing needs a different shape, because one record now holds more than the override. ClearAxisOverride must reset scripted only, since erasing the whole record would lose a virtual value that today lives in another map. ClearAxisOverrides must cover both keyAxes and otherAxes, or an override on an unusual name would outlast the call. One side effect is that a record in otherAxes remains after its override is cleared. It reads as if it were absent and is bounded by the number of distinct names in use, so I accept that.

Easing itself should not change. The loop still takes a raw value and a reference to the smoothed value, and the reversal check after them works on the same two quantities. Before the first frame both stored values are 0, which matches today's missing smoothed entry in GetAxis. The setters keep their clamping, and SetAxisOverride still calls EnsureHooked first. The comment at the top should say that BeginFrame stores the keyboard part, because GetAxisRaw now depends on that.

Tests should pin down results rather than speed. The valuable cases are an override of 0 beating a held key, a virtual axis returning to 0 and letting the keyboard through, and a virtual value surviving ClearAxisOverride on the same name. A name such as "Lean" should go through set, read, ClearAxisOverrides and read again, and an unknown name should read 0 from both functions. A raw read after a key is released and a frame has run would confirm that the stored raw value follows the keys. Any gain in time should be measured in a build with optimisation before anyone quotes a figure.

@@ -2,8 +2,8 @@
  * Turns injected pointer, key and text events into input state that stays fixed between BeginFrame
  * calls. The Inject calls only append to a queue; BeginFrame, hooked into the frame loop's input
  * phase by the first push or axis override, clears the per-frame edges, applies the queue in order
- * and eases the keyboard axes. Axis reads try a script override first, then a nonzero virtual
- * axis, then the keyboard.
+ * and stores the raw and eased keyboard part of the axes. Axis reads try a script override first,
+ * then a nonzero virtual axis, then the stored keyboard value.
  */
 #include "engine/input/Input.h"
 
@@ -29,8 +29,19 @@
     std::string text;
 };
 
-struct KeyAxis {
-    float value = 0;
+// The axes that the keyboard drives, as positions in State::keyAxes. Game code reads them every
+// frame, so they are reached without a map search.
+constexpr int HORIZONTAL = 0;
+constexpr int VERTICAL = 1;
+constexpr int KEY_AXES = 2;
+
+// Everything a read of one axis can return. The keyboard values are written by BeginFrame and stay
+// 0 for an axis that the keyboard does not drive.
+struct AxisState {
+    std::optional<float> scripted;  // script override; empty when there is none
+    float stick = 0;                // virtual axis; 0 counts as released
+    float raw = 0;                  // keyboard part of GetAxisRaw
+    float smoothed = 0;             // keyboard part of GetAxis
 };
 
 struct State {
@@ -42,9 +53,8 @@
     Vector2 frameStartPointer{0};
     Vector2 delta{0};
     std::string text;
-    std::map<std::string, float> overrides;
-    std::map<std::string, float> virtualAxes;
-    std::map<std::string, float> smoothed;  // keyboard part of GetAxis
+    std::array<AxisState, KEY_AXES> keyAxes{};
+    std::map<std::string, AxisState> otherAxes;  // any other name that has been set
     double lastRealtime = 0;
     int tapCount = 0;
 };
@@ -70,24 +80,44 @@
 }
 
 // Opposite directions cancel: D with LeftArrow gives 0, while D with RightArrow still gives 1.
-// Other axis names give 0.
-float KeyboardRaw(const std::string& name) {
+// The axis is HORIZONTAL or VERTICAL.
+float KeyboardRaw(int axis) {
+    const State& s = S();
+    auto on = [&](KeyCode k) { return s.key[KeyIndex(k)]; };
+    if (axis == HORIZONTAL)
+        return (on(KeyCode::RightArrow) || on(KeyCode::D) ? 1.f : 0.f) - (on(KeyCode::LeftArrow) || on(KeyCode::A) ? 1.f : 0.f);
+    return (on(KeyCode::UpArrow) || on(KeyCode::W) ? 1.f : 0.f) - (on(KeyCode::DownArrow) || on(KeyCode::S) ? 1.f : 0.f);
+}
+
+// Position in State::keyAxes, or -1 for a name that the keyboard does not drive.
+int KeyAxisIndex(const std::string& name) {
+    if (name == "Horizontal") return HORIZONTAL;
+    if (name == "Vertical") return VERTICAL;
+    return -1;
+}
+
+// Null for a name that has never been set, so that reading or clearing it adds no entry.
+AxisState* FindAxis(const std::string& name) {
     State& s = S();
-    auto on = [&](KeyCode k) { return s.key[KeyIndex(k)]; };
-    if (name == "Horizontal")
-        return (on(KeyCode::RightArrow) || on(KeyCode::D) ? 1.f : 0.f) - (on(KeyCode::LeftArrow) || on(KeyCode::A) ? 1.f : 0.f);
-    if (name == "Vertical")
-        return (on(KeyCode::UpArrow) || on(KeyCode::W) ? 1.f : 0.f) - (on(KeyCode::DownArrow) || on(KeyCode::S) ? 1.f : 0.f);
-    return 0.f;
+    if (int i = KeyAxisIndex(name); i >= 0) return &s.keyAxes[i];
+    auto it = s.otherAxes.find(name);
+    return it == s.otherAxes.end() ? nullptr : &it->second;
+}
+
+// For the setters: adds an entry when the name is new.
+AxisState& MakeAxis(const std::string& name) {
+    if (AxisState* axis = FindAxis(name)) return *axis;
+    return S().otherAxes[name];
 }
 
 // An override wins even at 0, so a script can hold an axis still. A virtual axis at 0 counts as
-// released and lets the keyboard through, which the empty result tells the caller.
-std::optional<float> ScriptOrStick(const std::string& name) {
-    State& s = S();
-    if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
-    if (auto it = s.virtualAxes.find(name); it != s.virtualAxes.end() && it->second != 0.f) return it->second;
-    return std::nullopt;
+// released and lets the keyboard through; the caller picks which keyboard value it wants.
+float ReadAxis(const std::string& name, float AxisState::*keyboard) {
+    const AxisState* axis = FindAxis(name);
+    if (!axis) return 0.f;
+    if (axis->scripted) return *axis->scripted;
+    if (axis->stick != 0.f) return axis->stick;
+    return axis->*keyboard;
 }
 
 void Push(QueuedEvent e) {
@@ -169,9 +199,12 @@
     // The frame loop's clock restarts at 0 after a reset.
     float dt = static_cast<float>(now >= s.lastRealtime ? now - s.lastRealtime : now);
     s.lastRealtime = now;
-    for (const char* name : {"Horizontal", "Vertical"}) {
-        float raw = KeyboardRaw(name);
-        float& v = s.smoothed[name];
+    for (int i = 0; i < KEY_AXES; ++i) {
+        AxisState& axis = s.keyAxes[i];
+        // The queue has been applied, so this value holds until the next BeginFrame.
+        axis.raw = KeyboardRaw(i);
+        const float raw = axis.raw;
+        float& v = axis.smoothed;
         // On a direct reversal the axis drops to 0 at once: at 1 with the opposite key now held,
         // it restarts from 0 instead of easing down first.
         if (raw != 0 && v != 0 && (raw > 0) != (v > 0)) v = 0;
@@ -228,26 +261,26 @@
 
 const std::string& Input::inputString() { return S().text; }
 
-float Input::GetAxisRaw(const std::string& name) {
-    if (auto v = ScriptOrStick(name)) return *v;
-    return KeyboardRaw(name);
-}
+float Input::GetAxisRaw(const std::string& name) { return ReadAxis(name, &AxisState::raw); }
 // Overrides and virtual axes are returned as set, without easing; only the keyboard part is
-// smoothed. A name with no smoothed entry gives 0.
-float Input::GetAxis(const std::string& name) {
-    if (auto v = ScriptOrStick(name)) return *v;
-    auto it = S().smoothed.find(name);
-    return it == S().smoothed.end() ? 0.f : it->second;
-}
+// smoothed. A name that the keyboard does not drive and nothing has set gives 0.
+float Input::GetAxis(const std::string& name) { return ReadAxis(name, &AxisState::smoothed); }
 void Input::SetAxisOverride(const std::string& name, float value) {
     EnsureHooked();
-    S().overrides[name] = Mathf::Clamp(value, -1.f, 1.f);
-}
-void Input::ClearAxisOverride(const std::string& name) { S().overrides.erase(name); }
-void Input::ClearAxisOverrides() { S().overrides.clear(); }
+    MakeAxis(name).scripted = Mathf::Clamp(value, -1.f, 1.f);
+}
+// Clearing resets only the override; the entry may also hold a virtual axis, which stays in force.
+void Input::ClearAxisOverride(const std::string& name) {
+    if (AxisState* axis = FindAxis(name)) axis->scripted.reset();
+}
+void Input::ClearAxisOverrides() {
+    State& s = S();
+    for (AxisState& axis : s.keyAxes) axis.scripted.reset();
+    for (auto& entry : s.otherAxes) entry.second.scripted.reset();
+}
 void Input::SetVirtualAxis(const std::string& name, float value) {
     // Setting 0 hands the axis back to the keyboard.
-    S().virtualAxes[name] = Mathf::Clamp(value, -1.f, 1.f);
+    MakeAxis(name).stick = Mathf::Clamp(value, -1.f, 1.f);
 }
 
 void Input::InjectPointerDown(const Vector2& p, int button) {
